The keypad Enter already confirms in the menu, but the keypad's 8, 2, 4 and 6 keys do nothing, so a keypad user cannot move the selection without reaching for the arrows. Those four keys should navigate like the matching arrow keys, whatever Num Lock says.

For the keyboard, `gather_nav_input` fills `in.held` and `in.just` from `arrow_keys` only. A few lines below, `in.confirm` accepts `NumpadEnter` as well as `Enter`. The keypad is therefore half supported: it can confirm an entry but cannot reach one. `engine::KeyCode` already has `Numpad8`, `Numpad2`, `Numpad4` and `Numpad6`, so the gap is only in what this function reads.

I add a second table, in the same up, down, left, right order as `arrow_keys` and `dpad`, and or its keys into both arrays. Writing the flags of `MenuNav` directly for the keypad would bypass the hold and repeat handling. Going through `NavInput` gives the keypad the same treatment as the arrows. If `Numpad2` goes down alone, `held[1]` and `just[1]` are both false today; with the new table both are true, exactly as for `ArrowDown`.

The two keys of one direction can overlap. If `ArrowDown` is held and `Numpad2` is then pressed, `just[1]` is false today and becomes true. Once the hold has lasted a while, so that `t` is above 0, the expression `in.just[d] && (d != *chosen || t > 0.0f)` sets the flag again for that fresh press. This already happens for a second device, and I want the same here, so the comment above that expression has to mention a second key too. Releasing one of the two keys leaves `held[1]` true, so the direction stays held.

`KeyCode` names physical keys, so the digits navigate with Num Lock on as well. If a menu page takes typed digits, keypad typing there would probably also set direction flags, and that still has to be checked against the pages. A test should press each keypad key in a `ButtonInput` and expect the matching index in `held` and `just`, then press `Numpad2` over a held `ArrowDown` and release either one.

@@ -15,6 +15,10 @@
 
 constexpr engine::KeyCode arrow_keys[4] = {engine::KeyCode::ArrowUp, engine::KeyCode::ArrowDown,
                                            engine::KeyCode::ArrowLeft, engine::KeyCode::ArrowRight};
+// The keypad's own arrows, as printed under 8, 2, 4 and 6. Key codes name physical keys, so Num
+// Lock is not consulted: the digits navigate too.
+constexpr engine::KeyCode numpad_keys[4] = {engine::KeyCode::Numpad8, engine::KeyCode::Numpad2,
+                                            engine::KeyCode::Numpad4, engine::KeyCode::Numpad6};
 constexpr engine::GamepadButton dpad[4] = {engine::GamepadButton::DPadUp, engine::GamepadButton::DPadDown,
                                            engine::GamepadButton::DPadLeft, engine::GamepadButton::DPadRight};
 
@@ -34,8 +38,10 @@
   NavInput in;
   if (keys) {
     for (std::size_t d = 0; d < 4; ++d) {
-      in.held[d] = keys->pressed(arrow_keys[d]);
-      in.just[d] = keys->just_pressed(arrow_keys[d]);
+      // Either key holds the direction, so letting go of one while the other is down does not
+      // interrupt the repeat.
+      in.held[d] = keys->pressed(arrow_keys[d]) || keys->pressed(numpad_keys[d]);
+      in.just[d] = keys->just_pressed(arrow_keys[d]) || keys->just_pressed(numpad_keys[d]);
     }
     in.confirm = keys->just_pressed(engine::KeyCode::Enter) || keys->just_pressed(engine::KeyCode::NumpadEnter);
     in.back = keys->just_pressed(engine::KeyCode::Escape);
@@ -92,7 +98,7 @@
   nav.held = std::pair{dir, t};
   for (std::size_t d = 0; d < 4; ++d) {
     // A direction other than the followed one still gets its flag on a fresh press, and so does
-    // the followed one when pressed again on a second device mid-hold.
+    // the followed one when pressed again on a second key or device mid-hold.
     flag(nav, d) = (fired && d == *chosen) || (in.just[d] && (d != *chosen || t > 0.0f));
   }
 }
